Many logs state a unit that we ignore or misread. A heading or position in radians, an accuracy in feet, a speed in mi/h, ft/s, cm/s or mm/s, an altitude in km, cm or mm, engine speed in krpm or rev/s, acceleration in mg or ft/s², and time in µs are all scaled wrongly. Please convert these. Common ones such as `timestamp_us` or `heading_rad` should also work after a blank or underscore. Columns whose names we don't know should be recognised from U/min, r/min, rev/min, krpm, mi/h, ft/s, spelled-out metres per second, and microseconds, milliseconds or minutes. Units already converted must keep their factors.

The unit of a column matters in two ways here. It scales the values, through `UnitFactor`, and for some units it also tells which role the column plays, even when the name means nothing to us. At present each of these uses has its own list of spellings. `UnitFactor` compares strings inside a switch, `isSpeedUnit` has a second list, `countedTimeColumn` has a third, and `MatchColumnName` tests for `rpm` and `1/min` inline.

The switch in `UnitFactor` only has cases for time, speed, altitude and the two accelerations. Every other role falls to `default` and gets 1, whatever unit the file states. A heading in radians is therefore taken as degrees, and so are a latitude and a longitude. An accuracy in feet is taken as it stands, and an engine speed in krpm is a thousand times too small.

The roles that do have a case miss common spellings too. Altitude knows feet and nothing else, so a height in millimetres, which GPS receivers often write, counts as metres. Time knows `us` and `microseconds` but not `usec` or the spelling with the micro sign. Speed is the worst of them, because an unknown unit does not give 1 but `fallbackSpeed`, so a stated unit is silently replaced by a guess.

Take a column `Speed (mi/h)` holding 60. The unit arrives as `mi/h`, no comparison in the speed case matches, and the result is `fallbackSpeed`. With `kKmhToMph` as the fallback, 60 becomes about 37.3, although the value was already in miles per hour. With `mi/h` listed at factor 1 it stays 60. A `Heading (rad)` of 1.5708 is similar: it reaches `default` and remains 1.5708 today, while the new factor `kRadToDeg` makes it about 90 degrees.

There is a second gap in front of the conversion. A unit without brackets is only split off when it is in `kUnitTokens`, and that list has `ms` but not `us`, `kts` but not `kt`, and `ft` but not `feet`. For `timestamp_us` no unit is found, so `UnitFactor` sees an empty string and returns 1, and microseconds are read as seconds. With `us` among the tokens the unit is split off and the factor is 0.000001. The same holds for a name ending in `m/s2`, whose values currently pass as g.

I could add more comparisons to the switch and more strings to each of the other lists. That is the smallest step, but the lists already disagree: `UnitFactor` converts `milliseconds` and `minutes`, while `countedTimeColumn` accepts neither, and `meters/second` converts but is not a speed unit to `isSpeedUnit`. More copies of the same spellings would drift further apart. I prefer one table, `kUnitScales`, with a row for each role and unit, holding the factor and whether the unit alone is enough to give a column that role.

The last field is needed because converting a unit and recognising a role from it are different questions. `ms` on a speed column means metres per second, but a column of unknown name in `ms` is far more likely a duration, so that row must not decide the role. `fps` is as often frames per second. `cm/s` and `mm/s` are typical for damper movement, and `rad/s` for a gyro. All of these convert once the role is known from elsewhere, and none of them gives a role by itself.

Hours stay out of the decision as well, as they are today. A column in `h` could be an operating-hours counter, and `countedTimeColumn` would be wrong to take it for the log's time. Microseconds, spelled-out milliseconds and spelled-out minutes do join in, because their short forms or close relatives are already trusted there. The check that the values run strictly forward should still filter out things like injector pulse widths, which go up and down.

For engine speed the deciding units become `rpm`, `1/min`, `u/min`, `r/min`, `rev/min` and `krpm`. The first two are what `MatchColumnName` accepts now, and the next three are only other ways of writing them. A column with a foreign name in `U/min` then gets the rpm role as it already would with `1/min`. The drawback is the one that `rpm` already has: a pump speed in `r/min` also becomes a candidate for the role. `rps`, `rev/s` and `rad/s` only convert.

For acceleration none of the units can decide the role, since `m/s2` says nothing about the axis. Each spelling therefore has one row for `kRoleGForceX` and one for `kRoleGForceY`, both with the flag off. The existing factor, 1.0 / 9.80665, moves into `kMs2ToG` unchanged, and feet per second squared is that constant times `kFeetToMetres`.

The names in the table have to be in the form that `squash` leaves, because the unit goes through it before the lookup. That means lower case and no dots, hyphens or blanks, so `U/min` is listed as `u/min`. The micro sign needs two rows, since Unicode has both a micro sign and a Greek mu and files use either. Neither is ASCII, so they rely on non-ASCII bytes passing through unchanged, as the existing `m/s²` comparison already does.

`UnitFactor` keeps its signature and its two defaults: an unknown speed unit still gives `fallbackSpeed`, and any other unknown unit still gives 1. The tests ask for exactly 0.001 for `ms` on time and for the km/h and knots factors within 1e-9, and those rows carry the same constants as before. `mph` needs its own row with factor 1, because without it the lookup would fail and the fallback would apply. The seconds spellings also get rows, though their factor is 1, because `countedTimeColumn` now asks the table too.

Callers see the difference through `ChooseColumns`, which `process.cpp` uses. A project that names one of these columns probably gets the new factor too, unless it stores its own conversion for time, accuracy or speed, which should still take precedence. I assume that the processing step applies the factor for heading, position and accuracy just as it does for speed, since `RoleChoice` describes it as the scale into the engine's unit for every role, but that still has to be checked.

Tests should pin the new factors directly: `rad` on heading, latitude and longitude, `ft` on accuracy, `mi/h` with a fallback other than 1, `krpm` on engine speed, and `mg` on an acceleration. They should also check that `timestamp_us` splits into `timestamp` and `us`, and that a column of unknown name in `U/min` gets the rpm role with strength 2. The negative cases matter as much: an unknown name in `ms`, `fps` or `mm/s` must not become a speed, and an unknown speed unit must still return the fallback.

@@ -14,6 +14,9 @@
 constexpr double kKmhToMph = 0.621371192;
 constexpr double kMsToMph = 2.236936292;
 constexpr double kKnotToMph = 1.150779448;
+constexpr double kFeetToMetres = 0.3048;
+constexpr double kMs2ToG = 1.0 / 9.80665;
+constexpr double kRadToDeg = 57.29577951308232;
 constexpr float kMinFactor = 0.00001f;
 
 // Lower case with blanks, underscores, hyphens, dots and '#' removed.
@@ -36,8 +39,88 @@
 
 // Unit words recognised after a blank or underscore; single letters are
 // left out because "Long G" or "Pos X" are names, not units.
-const char* const kUnitTokens[] = {"kmh", "kph", "mph", "ms",  "mps", "knots", "kn",
-                                   "kts", "deg", "sec", "ft",  "km/h", "m/s",  "rpm"};
+const char* const kUnitTokens[] = {"kmh", "kph",  "mph",   "ms",   "mps",  "knots", "kn",
+                                   "kts", "deg",  "sec",   "ft",   "km/h", "m/s",   "rpm",
+                                   "kt",  "feet", "mi/h",  "ft/s", "us",   "rad",   "krpm",
+                                   "ms2", "m/s2", "m/s^2", "m/s²", "mps2"};
+
+// A unit a column of the role may be written in.
+struct UnitScale {
+  int role;
+  const char* name; // as squash() leaves it
+  double factor;    // into the engine's unit of the role
+  bool tells;       // the unit alone gives a column of any name the role
+};
+
+// Units that mean something else on a column of unknown name do not tell
+// the role: "ms" is mostly milliseconds, "fps" frames per second, "mm/s"
+// a damper, "rad/s" a gyro, "h" a counter of operating hours.
+constexpr UnitScale kUnitScales[] = {
+    {kRoleTime, "s", 1, true},
+    {kRoleTime, "sec", 1, true},
+    {kRoleTime, "secs", 1, true},
+    {kRoleTime, "seconds", 1, true},
+    {kRoleTime, "ms", 0.001, true},
+    {kRoleTime, "msec", 0.001, true},
+    {kRoleTime, "milliseconds", 0.001, true},
+    {kRoleTime, "us", 0.000001, true},
+    {kRoleTime, "usec", 0.000001, true},
+    {kRoleTime, "\u00b5s", 0.000001, true}, // micro sign
+    {kRoleTime, "\u03bcs", 0.000001, true}, // Greek mu
+    {kRoleTime, "microseconds", 0.000001, true},
+    {kRoleTime, "min", 60, true},
+    {kRoleTime, "minutes", 60, true},
+    {kRoleTime, "h", 3600, false},
+    {kRoleTime, "hours", 3600, false},
+    {kRolePosX, "rad", kRadToDeg, false}, {kRolePosX, "radians", kRadToDeg, false},
+    {kRolePosY, "rad", kRadToDeg, false}, {kRolePosY, "radians", kRadToDeg, false},
+    {kRolePosZ, "ft", kFeetToMetres, false}, {kRolePosZ, "feet", kFeetToMetres, false},
+    {kRolePosZ, "km", 1000, false}, {kRolePosZ, "cm", 0.01, false}, {kRolePosZ, "mm", 0.001, false},
+    {kRoleGpsAcc, "ft", kFeetToMetres, false}, {kRoleGpsAcc, "feet", kFeetToMetres, false},
+    {kRoleGpsAcc, "cm", 0.01, false}, {kRoleGpsAcc, "mm", 0.001, false},
+    {kRoleSpeed, "kmh", kKmhToMph, true}, {kRoleSpeed, "km/h", kKmhToMph, true},
+    {kRoleSpeed, "kph", kKmhToMph, true}, {kRoleSpeed, "kmph", kKmhToMph, true},
+    {kRoleSpeed, "mph", 1, true}, {kRoleSpeed, "mi/h", 1, true},
+    {kRoleSpeed, "m/s", kMsToMph, true}, {kRoleSpeed, "mps", kMsToMph, true},
+    {kRoleSpeed, "meters/second", kMsToMph, true}, {kRoleSpeed, "metres/second", kMsToMph, true},
+    {kRoleSpeed, "ms", kMsToMph, false},
+    {kRoleSpeed, "cm/s", kMsToMph * 0.01, false}, {kRoleSpeed, "mm/s", kMsToMph * 0.001, false},
+    {kRoleSpeed, "ft/s", kMsToMph * kFeetToMetres, true},
+    {kRoleSpeed, "fps", kMsToMph * kFeetToMetres, false},
+    {kRoleSpeed, "kn", kKnotToMph, true}, {kRoleSpeed, "knots", kKnotToMph, true},
+    {kRoleSpeed, "kts", kKnotToMph, true}, {kRoleSpeed, "kt", kKnotToMph, true},
+    {kRoleSpeed, "knot", kKnotToMph, true},
+    {kRoleHeading, "rad", kRadToDeg, false}, {kRoleHeading, "radians", kRadToDeg, false},
+    {kRoleRpm, "rpm", 1, true}, {kRoleRpm, "1/min", 1, true}, {kRoleRpm, "u/min", 1, true},
+    {kRoleRpm, "r/min", 1, true}, {kRoleRpm, "rev/min", 1, true}, {kRoleRpm, "krpm", 1000, true},
+    {kRoleRpm, "rps", 60, false}, {kRoleRpm, "rev/s", 60, false},
+    {kRoleRpm, "rad/s", kRadToDeg / 6, false},
+    {kRoleGForceX, "m/s2", kMs2ToG, false}, {kRoleGForceY, "m/s2", kMs2ToG, false},
+    {kRoleGForceX, "m/s^2", kMs2ToG, false}, {kRoleGForceY, "m/s^2", kMs2ToG, false},
+    {kRoleGForceX, "m/s²", kMs2ToG, false}, {kRoleGForceY, "m/s²", kMs2ToG, false},
+    {kRoleGForceX, "ms2", kMs2ToG, false}, {kRoleGForceY, "ms2", kMs2ToG, false},
+    {kRoleGForceX, "mps2", kMs2ToG, false}, {kRoleGForceY, "mps2", kMs2ToG, false},
+    {kRoleGForceX, "mg", 0.001, false}, {kRoleGForceY, "mg", 0.001, false},
+    {kRoleGForceX, "ft/s2", kMs2ToG * kFeetToMetres, false},
+    {kRoleGForceY, "ft/s2", kMs2ToG * kFeetToMetres, false},
+    {kRoleGForceX, "ft/s^2", kMs2ToG * kFeetToMetres, false},
+    {kRoleGForceY, "ft/s^2", kMs2ToG * kFeetToMetres, false},
+    {kRoleGForceX, "ft/s²", kMs2ToG * kFeetToMetres, false},
+    {kRoleGForceY, "ft/s²", kMs2ToG * kFeetToMetres, false},
+};
+
+// The entry of a squashed unit for the role, null when it has none.
+const UnitScale* findUnit(int role, const std::string& unit) {
+  for (const UnitScale& scale : kUnitScales)
+    if (scale.role == role && unit == scale.name)
+      return &scale;
+  return nullptr;
+}
+
+bool unitTells(int role, const std::string& unit) {
+  const UnitScale* scale = findUnit(role, unit);
+  return scale && scale->tells;
+}
 
 } // namespace
 
@@ -200,16 +283,12 @@
   return kRoleCount;
 }
 
-bool isSpeedUnit(const std::string& unit) {
-  return oneOf(unit, {"kmh", "km/h", "kph", "kmph", "mph", "m/s", "mps", "kn", "knots", "kts", "kt", "knot"});
-}
-
-// A column counted in seconds (or ms, min) that runs strictly forward:
+// A column counted in seconds (or us, ms, min) that runs strictly forward:
 // the time of a log whose time column has a name of another language.
 int countedTimeColumn(const DataloggerRecord& record) {
   for (size_t f = 0; f < record.fieldNames.size(); ++f) {
     std::string unit = squash(SplitColumnName(record.fieldNames[f]).unit);
-    if (!oneOf(unit, {"s", "sec", "secs", "seconds", "ms", "msec", "min"}))
+    if (!unitTells(kRoleTime, unit))
       continue;
     double last = -INFINITY;
     size_t finite = 0;
@@ -246,13 +325,13 @@
   Words words = wordsOf(split.base);
   NameMatch match;
   match.gps = has(words, {"gps"});
-  if (unit == "rpm" || unit == "1/min") { // a speed in rpm turns, it does not travel
+  if (unitTells(kRoleRpm, unit)) { // a speed in rpm turns, it does not travel
     match.role = kRoleRpm;
     match.strength = exact == kRoleRpm ? 3 : 2;
   } else if (exact != kRoleCount) {
     match.role = exact;
     match.strength = 3;
-  } else if (isSpeedUnit(unit) && !isOtherSpeed(words) && !isStatistic(words)) {
+  } else if (unitTells(kRoleSpeed, unit) && !isOtherSpeed(words) && !isStatistic(words)) {
     match.role = kRoleSpeed;
     match.strength = 2;
   } else {
@@ -281,40 +360,9 @@
 
 double UnitFactor(int role, std::string_view unitText, double fallbackSpeed) {
   std::string unit = squash(unitText);
-  switch (role) {
-  case kRoleTime:
-    if (unit == "ms" || unit == "msec" || unit == "milliseconds")
-      return 0.001;
-    if (unit == "us" || unit == "microseconds")
-      return 0.000001;
-    if (unit == "min" || unit == "minutes")
-      return 60;
-    if (unit == "h" || unit == "hours")
-      return 3600;
-    return 1;
-  case kRoleSpeed:
-    if (unit == "kmh" || unit == "km/h" || unit == "kph" || unit == "kmph")
-      return kKmhToMph;
-    if (unit == "mph")
-      return 1;
-    if (unit == "m/s" || unit == "ms" || unit == "mps" || unit == "meters/second" ||
-        unit == "metres/second")
-      return kMsToMph;
-    if (unit == "kn" || unit == "knots" || unit == "kts" || unit == "kt" || unit == "knot")
-      return kKnotToMph;
-    return fallbackSpeed;
-  case kRolePosZ:
-    if (unit == "ft" || unit == "feet")
-      return 0.3048;
-    return 1;
-  case kRoleGForceX:
-  case kRoleGForceY:
-    if (unit == "m/s2" || unit == "m/s^2" || unit == "ms2" || unit == "m/s²")
-      return 1.0 / 9.80665;
-    return 1;
-  default:
-    return 1;
-  }
+  if (const UnitScale* scale = findUnit(role, unit))
+    return scale->factor;
+  return role == kRoleSpeed ? fallbackSpeed : 1;
 }
 
 RoleChoice RecognizeColumns(const DataloggerRecord& record) {
